The settings file does not keep what a user types into it by hand. As soon as the panel saves one setting, each line that starts with a semicolon disappears from the whole file, including notes about settings that were not touched. A setting typed with commas and no quotes, such as a list of addresses, reads back as empty text, although the file holds it.

Comment lines should still be there after a save, next to the setting or section they were written above, and such comma values should be read as text. Files without either should behave as today.

The settings store leaves the whole INI format to QSettings. That is right for values, but it costs the user two things when the file is also edited by hand. The header describes the store as holding two remembered values and the look-up addresses, and the addresses are probably what somebody would type or annotate in an editor.

The first loss happens on write. `setValue` opens a QSettings on `m_path`, sets the one name and calls `sync`. QSettings does not patch a line in place. It parses the file into a map and writes the map out again, and comments are not part of that map. Saving one name therefore removes the comment lines above all the other names too.

The second loss happens on read. In an INI file, QSettings takes an unquoted comma as a list separator, so the value arrives as a list of strings and not as one string. `value` then calls `toString()` on it, and a QVariant that holds a list of several strings converts to an empty string. The caller gets empty text, which looks just like a name that was stored empty. Values saved by the panel escape this, because QSettings puts quotes around a string with a comma.

Take a file with `[General]`, then `; used at home`, then `Theme=dark`, then `Address=alpha,beta`. Today `value("Address")` returns an empty string. After `setValue("Theme", "light")` the file has the header and both settings, but `; used at home` is gone. With the new code `value("Address")` returns `alpha,beta`, and after the same save `; used at home` stands directly above `Theme=light`.

One way to keep the comments is to stop using QSettings for writing and to replace a single line myself. I decide against it. I would have to reproduce its escaping of values and names exactly, and existing files depend on that escaping. QSettings also keeps parsed files in a cache inside the process and uses file size and modification time to decide whether to read again. If my own write changed a value to another of the same length within one timestamp step, the next read could return the old value.

So QSettings keeps writing the values, and the comments go around it. `setValue` collects the comment lines before the sync, and `restoreComments` puts them back afterwards. This also suits the cache: putting comments back always makes the file longer than the one QSettings has just written, so the sizes differ and the next read parses the file again. If there were no comments, `restoreComments` returns without writing, and the file is what QSettings made of it.

The comments need an anchor that survives the rewrite. Line numbers will not do, because QSettings may write the names in a different order from the one the user typed. I anchor each block to the entry that follows it, identified by section and name. `iniEntry` produces that identity for a line, and both the collecting and the restoring pass use it, so they cannot disagree about what a line is called.

Names need a little care. QSettings writes a space in a name as `%20`, so a hand-typed `Look Up` comes back as `Look%20Up`. `iniEntry` decodes percent escapes on both sides, and the two then match. Names that stand before any header belong to the general section, which QSettings writes out with an explicit header, so both passes start in `[General]`.

Some comments have no anchor after the save. A block at the end of the file has no entry after it, and a block may stand above a malformed line that QSettings drops. Both are appended at the end of the file, since a note in a slightly wrong place is better than a lost one. The next save finds them at the end again and keeps them there.

The sync can also fail and leave the file alone, for instance when it cannot be written. Restoring blindly would then duplicate each comment. `restoreComments` therefore looks at the file first and does nothing when it still contains comments, because that means it was not rewritten. It does not look at the status, since QSettings can report a format error for a malformed line and still have written the file. It also stops when the file reads as empty, so a failed read cannot lead to the values being overwritten.

The second write goes through QSaveFile, which replaces the file only when all the bytes have been written. If it fails, the values from QSettings stay in place and only the comments are missing. I do not turn that into an error. The return value says whether the setting was stored, and it still comes from `settings.status()` as before, with the same failure text.

For reading, I ask the QVariant for its string list and join the parts with a comma when there is more than one. Otherwise `toString()` is used as before, so ordinary values and names stored with empty text give the same result. QSettings skips the spaces after an unquoted comma, so `alpha, beta` also reads as `alpha,beta`. The original spacing is no longer known at that point, and for a list of addresses it should not matter.

There are limits I accept. A comment behind a value on the same line is still dropped, because keeping it would mean parsing quoted values myself. Comment lines are trimmed, so indentation is lost, and so are blank lines between comments. A line that starts with `#` is not a comment to QSettings, so I do not treat it as one either.

A test should write a file by hand with a comment above the header, one above each of two names in non-alphabetical order, and one at the end. After saving one name, each comment should precede the same entry as before, and a second save should not multiply any of them. Two saves of equally long values in a row, each followed by a read, pin down the cache behaviour. For reading, `alpha,beta` without quotes should come back whole, and should still do so after another name has been saved. A file without comments should be byte for byte what QSettings alone writes.

@@ -4,13 +4,20 @@
 
 #include "core/data_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,87 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The comment lines of an INI file, stored under the entry (see iniEntry) that follows them.
+// Those after the last entry are stored under an empty name.
+using CommentBlocks = QMap<QByteArray, QByteArray>;
+
+// Names that stand before any section header belong to this section.
+const char generalSection[] = "[General]";
+
+// What a trimmed line of an INI file is called: "[section]" for a header, "[section]name" for a
+// value, empty for a blank line or a comment. A header also becomes the current section. Percent
+// escapes are decoded, as QSettings writes "Look Up" back as "Look%20Up".
+QByteArray iniEntry(const QByteArray& line, QByteArray& section)
+{
+    if (line.isEmpty() || line.startsWith(';'))
+        return {};
+    if (line.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(line.split(']').constFirst()) + ']';
+        return section;
+    }
+    return section + QByteArray::fromPercentEncoding(line.split('=').constFirst().trimmed());
+}
+
+CommentBlocks commentBlocks(const QByteArray& text)
+{
+    CommentBlocks blocks;
+    QByteArray section = generalSection;
+    QByteArray waiting;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';'))
+            waiting += line + '\n';
+        const QByteArray entry = iniEntry(line, section);
+        if (!entry.isEmpty() && !waiting.isEmpty()) {
+            blocks[entry] += waiting;
+            waiting.clear();
+        }
+    }
+    if (!waiting.isEmpty())
+        blocks[QByteArray()] += waiting;
+    return blocks;
+}
+
+// Puts each block above its entry; blocks whose entry is gone end up at the end of the text.
+QByteArray withComments(const QByteArray& text, CommentBlocks blocks)
+{
+    QByteArray result;
+    QByteArray section = generalSection;
+    QList<QByteArray> lines = text.split('\n');
+    // The part behind the final line break is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray entry = iniEntry(line.trimmed(), section);
+        if (!entry.isEmpty())
+            result += blocks.take(entry);
+        result += line + '\n';
+    }
+    for (const QByteArray& block : std::as_const(blocks))
+        result += block;
+    return result;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that still has comments was not rewritten and is left as it is. The values are safe
+// whatever happens here: QSaveFile replaces the file only once everything is written.
+void restoreComments(const QString& path, const CommentBlocks& blocks)
+{
+    const QByteArray text = fileBytes(path);
+    if (blocks.isEmpty() || text.isEmpty() || !commentBlocks(text).isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(withComments(text, blocks));
+        file.commit();
+    }
 }
 
 }  // namespace
@@ -54,7 +142,11 @@
     const QSettings settings(m_path, QSettings::IniFormat);
     if (!settings.contains(q(name)))
         return std::nullopt;
-    return s(settings.value(q(name)).toString());
+    const QVariant stored = settings.value(q(name));
+    // QSettings splits a value typed by hand with commas and no quotes into a list, whose
+    // toString() is empty.
+    const QStringList parts = stored.toStringList();
+    return s(parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString());
 }
 
 std::string IniSettingsStore::setValue(const std::string& name, const std::string& value)
@@ -64,10 +156,14 @@
     if (!QFileInfo::exists(m_path))
         return failure;
     QSettings settings(m_path, QSettings::IniFormat);
+    // QSettings writes the whole file anew without its comments, so they are read before that and
+    // put back after it.
+    const CommentBlocks comments = commentBlocks(fileBytes(m_path));
     settings.setValue(q(name), q(value));
     // Writes at once instead of when settings is destroyed, so that the status below tells whether
     // the file took the value.
     settings.sync();
+    restoreComments(m_path, comments);
     return settings.status() == QSettings::NoError ? std::string() : failure;
 }
 
